The station tests leave out parts of the documented operator interface. No case parses `--list`, so nothing checks that it needs no port, that it honours `--json`, or that `--help`, `--version` and bad arguments still win over it. No test sends a run through `EventFanOut` to the terminal view and the JSON writer together, reads an identified event back from its JSON line, or checks a successful result's terminal line. Please cover these cases, and also check that each JSON event line is written in one piece. Existing checks must stay as strict as they are.

The options header documents five modes, and `List` is one of them: `--list` shows the serial ports, and `--json` turns that output into JSON lines. The rows around `--help`, `--version` and `-V` in the table go straight on to the cases refused with "no port given". A parser that began to demand a port for `--list` would therefore get past this table. That is the first gap I want to close.

Adding rows alone is not enough, because of how the loop compares its results. `log`, `summary` and `json` are compared only when `c.mode == Mode::Run`. A row expecting `Mode::List` with `json` true would check the mode and silently ignore the flag. The row would look like coverage of `--list --json` while proving only that `--list` parses.

Take `--list --json` as the example. If the parser returned `Mode::List` with `json` false, the present condition would skip the comparison and the row would pass. With the `json` comparison also made for `Mode::List`, the same result fails, because the row expects true. A plain `--list` row expects the default, false, so the check works in both directions.

I keep `log_path` and `summary_path` under `Mode::Run` alone. The header describes `--list` with `--json` only and does not say what a log or summary path means next to it, so a test should not decide that. For the same reason I add no row that combines `--list` with `--port`. For a listing I do require `o.ports` to be empty, since no port is given on those command lines. The general ports check cannot do this, because an empty expected list means that the ports are not compared.

The precedence rows follow the rule in the header: `--help` or `--version` anywhere wins over everything else but an unknown option. So `--list --help` is `Help`, `--version --list` is `Version`, and `--list --bogus` is `Bad` with "unknown option: --bogus". A stray word after `--list` is a bad argument like any other, so `--list extra` gives "unexpected argument: extra". I put `--json` both before and after `--list`, because a mode that resets the flags set earlier would fail in only one of those orders.

The second gap concerns the events. `EventFanOut` is a small class that hands each event to its sinks in turn, and its header promises that order. A sink that only counts events could not tell whether the first sink was called before the second. I therefore use a small sink that appends its own name, the event's word and the port to a list shared by both sinks. With two sinks and two events the list has exactly four entries, and one comparison pins down both the order and the completeness.

A test of the fan-out alone says nothing about the real pair of sinks, so I also send one successful run through a `TerminalView` and a `JsonLines` together. The two treat progress differently. The JSON writer reports each whole percent once, while the terminal line follows the block count. The block numbers 254, 255 and 508 of 508 make this difference visible.

At 254 blocks the helper's integer division gives 50 percent, at 255 it also gives 50, and at 508 it gives 100. The terminal line must show `255/508` after the second event. The JSON output must hold only two progress lines, one with 254 blocks at 50 percent and one with 508 at 100. Together with the start, identified and result events, that makes five lines. If the percent filter were moved in front of both sinks by mistake, the terminal check would fail.

The identified event deserves its own comparison, because its answer ends in a carriage return and a newline. If the writer put those characters into the line unescaped, the newline would split the object in two, and the parser would refuse the first half. Reading the answer back unchanged, together with `model` and `firmware`, shows that the escape survives the write and the read. The answer in the test is a neutral made-up string, since only its shape matters.

For the successful result I compare the terminal line less strictly than an exact string. The header says that the result line shows the result, the blocks and the seconds, and that the reason belongs to a failure. It does not give the exact wording for success. So I require the padded port name followed by `updated`, and then `508` and `35.2 s` somewhere in the line. After `finish` the same line must also be on the screen, so a view that updates its state but does not draw it would fail.

Reading JSON lines back is now needed in two tests. The loop in `JsonLinesOncePerPercent` already does it correctly, so I would rather share it than copy it. The shared function uses `ASSERT_TRUE`, which requires a void return type, so the events come back through a reference. A fatal failure inside a helper does not stop the calling test, and that is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable line then ends the test just as it does today.

The present loop stops when it finds no further newline, so an unfinished piece of text at the end would be ignored. The shared function also compares the final position with the length of the text, which catches such a piece. For the existing per-percent test this is one more condition and takes nothing away. The header says that an event line is one JSON object and a newline, so a correct writer meets it.

The view's header also promises that every JSON line is one write. `Captured` joins all the bytes it is given, so two half-line writes look the same as one whole line. Counting the calls of `append` makes them distinguishable. The count must then equal the number of events read back, both in the per-percent test and in the shared run. This matters to whoever reads standard output line by line, because a line in several pieces can be interrupted halfway. The counter is separate from the text, so `take` works as before.

The combined test needs no controlled clock. Whether a particular progress event is drawn at once or held back depends on real time there, so I check `line_of` for the state and look at the screen only after `finish`. The expected values all come from the documented interface or from messages that the table already expects for the same arguments, so the program itself should need no change. What the tests should pin down is the behaviour an operator or a script depends on: the listing mode, the two outputs of one run, and whole JSON lines.

@@ -39,7 +39,7 @@
 }
 
 // problem is matched only as a prefix of the parser's message. An empty ports list means the ports
-// are not compared. log, summary and json are checked only for Run.
+// are not compared. log and summary are checked only for Run, json for Run and List.
 struct OptionCase {
   std::vector<std::string> args;
   Mode mode;
@@ -68,6 +68,14 @@
       {{"-h", "--port", "/dev/a"}, Mode::Help},
       {{"--version"}, Mode::Version},
       {{"-V", "--help"}, Mode::Help},
+      // --list needs no port and takes --json on either side of it.
+      {{"--list"}, Mode::List},
+      {{"--list", "--json"}, Mode::List, "", {}, "", "", true},
+      {{"--json", "--list"}, Mode::List, "", {}, "", "", true},
+      {{"--list", "--help"}, Mode::Help},
+      {{"--version", "--list"}, Mode::Version},
+      {{"--list", "--bogus"}, Mode::Bad, "unknown option: --bogus"},
+      {{"--list", "extra"}, Mode::Bad, "unexpected argument: extra"},
       {{}, Mode::Bad, "no port given"},
       {{"--json"}, Mode::Bad, "no port given"},
       {{"--bogus", "--port", "/dev/a"}, Mode::Bad, "unknown option: --bogus"},
@@ -106,6 +114,12 @@
     if (c.mode == Mode::Run) {
       EXPECT_EQ(o.log_path, c.log);
       EXPECT_EQ(o.summary_path, c.summary);
+    }
+    if (c.mode == Mode::List) {
+      EXPECT_TRUE(o.ports.empty());
+    }
+    // --json chooses the form of the output for a run and for a listing.
+    if (c.mode == Mode::Run || c.mode == Mode::List) {
       EXPECT_EQ(o.json, c.json);
     }
   }
@@ -189,6 +203,7 @@
   // append always reports success. take empties the buffer, so each check sees only what was
   // written since the previous take.
   bool append(std::string_view bytes) override {
+    ++writes;
     text.append(bytes);
     return true;
   }
@@ -198,7 +213,36 @@
     return t;
   }
   std::string text;
+  std::size_t writes = 0;  // the calls of append, which take leaves alone
 };
+
+// Adds its name, the event's word and the port to a list that several sinks share, so the list
+// shows the order in which they were called.
+class CallNotes final : public RunEventSink {
+ public:
+  CallNotes(const std::string& name, std::vector<std::string>& calls)
+      : name_(name), calls_(calls) {}
+  void on_event(const RunEvent& e) override {
+    calls_.push_back(name_ + " " + event_word(e.kind) + " " + e.port);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// Reads back the event lines in text. Each line is passed to the parser with its newline, as the
+// writer wrote it, and nothing may follow the last newline.
+void read_events(const std::string& text, std::vector<RunEvent>& events) {
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    RunEvent e;
+    ASSERT_TRUE(parse_event_line(text.substr(from, end - from + 1), e))
+        << text.substr(from, end - from);
+    events.push_back(e);
+  }
+  EXPECT_EQ(from, text.size());
+}
 
 RunEvent event(RunEvent::Kind kind, const std::string& port) {
   RunEvent e;
@@ -300,14 +344,8 @@
   for (int b = 1; b <= 508; ++b) json.on_event(progress(b % 2 ? "/dev/a" : "/dev/b", b));
   json.on_event(result("/dev/a", "updated", 508, 35.2, ""));
   std::vector<RunEvent> events;
-  std::size_t from = 0;
-  // Each line is passed to the parser with its newline, as the writer wrote it.
-  for (std::size_t end; (end = out.text.find('\n', from)) != std::string::npos; from = end + 1) {
-    RunEvent e;
-    ASSERT_TRUE(parse_event_line(out.text.substr(from, end - from + 1), e))
-        << out.text.substr(from, end - from);
-    events.push_back(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_events(out.text, events));
+  EXPECT_EQ(out.writes, events.size());  // every line is one write
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().kind, RunEvent::Kind::Start);
   EXPECT_EQ(events.back().kind, RunEvent::Kind::Result);
@@ -332,5 +370,61 @@
   }
 }
 
+TEST(StationView, FanOutCallsEverySinkInOrder) {
+  std::vector<std::string> calls;
+  CallNotes first("first", calls);
+  CallNotes second("second", calls);
+  EventFanOut both({&first, &second});
+  both.on_event(event(RunEvent::Kind::Start, "/dev/a"));
+  both.on_event(progress("/dev/b", 1));
+  const std::vector<std::string> expected = {"first start /dev/a", "second start /dev/a",
+                                             "first progress /dev/b", "second progress /dev/b"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(StationView, OneRunOnTheTerminalAndAsJson) {
+  Captured screen;
+  Captured lines;
+  TerminalView view(screen, {"/dev/ttyUSB0"}, 80);
+  JsonLines json(lines);
+  EventFanOut both({&view, &json});
+  both.on_event(event(RunEvent::Kind::Start, "/dev/ttyUSB0"));
+  RunEvent found = event(RunEvent::Kind::Identified, "/dev/ttyUSB0");
+  found.answer = "DEVICE MODEL-A 1.2\r\n";
+  found.model = "MODEL-A";
+  found.firmware = "1.2";
+  both.on_event(found);
+  // 254 and 255 blocks are both 50 %: the terminal line follows, the JSON lines do not.
+  both.on_event(progress("/dev/ttyUSB0", 254));
+  both.on_event(progress("/dev/ttyUSB0", 255));
+  EXPECT_NE(view.line_of(0).find("255/508"), std::string::npos);
+  both.on_event(progress("/dev/ttyUSB0", 508));
+  both.on_event(result("/dev/ttyUSB0", "updated", 508, 35.2, ""));
+  view.finish();
+
+  const std::string line = view.line_of(0);
+  EXPECT_EQ(line.rfind("/dev/ttyUSB0  updated", 0), 0u) << line;
+  EXPECT_NE(line.find("508"), std::string::npos) << line;
+  EXPECT_NE(line.find("35.2 s"), std::string::npos) << line;
+  EXPECT_NE(screen.text.find(line), std::string::npos);
+
+  std::vector<RunEvent> events;
+  ASSERT_NO_FATAL_FAILURE(read_events(lines.text, events));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(lines.writes, events.size());
+  EXPECT_EQ(events[0].kind, RunEvent::Kind::Start);
+  // The line end inside the answer comes back as it was received.
+  EXPECT_EQ(events[1].kind, RunEvent::Kind::Identified);
+  EXPECT_EQ(events[1].answer, found.answer);
+  EXPECT_EQ(events[1].model, found.model);
+  EXPECT_EQ(events[1].firmware, found.firmware);
+  EXPECT_EQ(events[2].blocks, 254);
+  EXPECT_EQ(events[2].percent, 50);
+  EXPECT_EQ(events[3].blocks, 508);
+  EXPECT_EQ(events[3].percent, 100);
+  EXPECT_EQ(events[4].record.result, "updated");
+  EXPECT_EQ(events[4].record.blocks, 508);
+}
+
 }  // namespace
 }  // namespace kx
